When the engine asks hidapi to wait with a negative time-out, the argument-vector fuzz target stops with a fixed sentence. That sentence gives neither the time-out nor the command line that led to it. The saved input is no good substitute, because words that hold a '/' are dropped before the engine runs. The text of this finding should also give the time-out in milliseconds and the command line the engine really received. Any word with spaces, quotes or unprintable bytes should be written so that the line can be pasted into bash. What counts as a finding must not change.

The only rule this target checks in its own code is in __wrap_hid_read_timeout. It calls fuzzrun::require with the condition milliseconds >= 0 and the fixed text "the engine asked hidapi to wait for ever". As the declaration of require says, a broken rule prints that text and aborts. Whoever reads the output therefore learns that some wait was endless, but not which value was passed or which command asked for it.

The natural next step is to run the same command by hand, and here the raw input misleads. It holds one word per line, a NUL also ends a word, and words with a '/' are dropped before the engine sees them. Someone who joins the lines of the saved input can therefore type a command the engine never received. The text of the finding is the right place for the real command line, because it appears at the moment the problem is noticed.

Take an input with the four lines "--", "images/a.bin", "get-property" and "11", and suppose the engine then passes -1 as the time-out. Today the text is the fixed sentence and nothing more. With the change it reads "the engine asked hidapi to wait for ever (time-out -1 ms): rivuvo -- get-property 11". The second word is absent because it holds a '/', which is exactly what the reader needs to know.

Joining the words with spaces is not enough, because fuzzed words hold arbitrary bytes. A word "a b" would look like two words, an empty word would vanish, and a control byte could disturb the terminal. I therefore quote for bash with its $'...' form, which has an escape for any byte. Plain single quotes would be more familiar, but they cannot show an unprintable byte as readable text.

A word made up only of letters, digits and a few harmless punctuation characters stays as it is, so that ordinary options remain easy to read. Any other word goes into $'...', where a quote or a backslash gets a backslash in front of it, and a byte outside 0x20 to 0x7e becomes a two-digit hexadecimal escape. So "it's" becomes $'it\'s', the single byte 0xff becomes $'\xff', and an empty word becomes $''. Bash reads at most two hexadecimal digits after \x, so a digit that follows in the word is not swallowed by the escape.

The byte has to be converted to uint8_t before it is compared and split into digits. Where char is signed, 0xff would otherwise be negative, and shifting it would give a wrong index into the digit table. UTF-8 text also comes out as escapes, which is less pretty but unambiguous. I accept that, since the line is meant first of all to be repeated.

The hidapi wrapper has a signature fixed by the function it wraps, so the words cannot reach it as an argument. The file already keeps s_controllerTouched as state shared between the wrappers and the entry point, and I follow that pattern with s_words. The entry point fills it before it calls runEngine, so a finding during the run always refers to the current input. runEngine takes its vector by value, so it gets its own copy and the kept words stay intact whatever it does with them.

Speed matters in a fuzz target, so I do not want to format a command line for every input. The only new cost per run is one copy of a short list of words. The text itself is built only inside the branch for a negative time-out, just before the abort. An unconditional require with a composed string would be shorter to write, but it would build that string on every read.

The rule itself stays exactly as strict: milliseconds < 0 is the negation of the present condition, so 0 and positive values pass and -1 is still a finding. A read that passes still goes on to __real_hid_read_timeout with a time-out of 0. I also keep the present sentence as the start of the new text, so that anyone who searches the output for it still finds it. The comment above the wrapper and the one at the top of the file should describe the longer text.

A check of this should pin down the text rather than the abort alone. With a time-out of -1, the words "read-memory" and "a b" should end the text with rivuvo read-memory $'a b', and an input without words should end it with rivuvo alone. Pasting a quoted line into bash should give back the same bytes, including for a backslash, a quote and 0xff. It still has to be checked that require prints its text unchanged, since a word may hold a percent sign, but its declaration suggests that it probably does.

@@ -2,6 +2,9 @@
 // over, against the virtual controller in this process. The input is the
 // words after "rivuvo", one per line (a NUL also ends a word). The image
 // file "updatefile.bin" is at hand in the current directory.
+//
+// When the engine asks for an endless wait, the text of the finding ends with
+// the command line the engine was given, in a form that bash reads.
 
 #include "blfwk/UsbHidPacketizer.h"
 #include "blfwk/bootloader_packets.h"
@@ -18,6 +21,39 @@
 namespace {
 
 const size_t kMaxWords = 64;
+
+//! Characters that bash takes as they stand anywhere in an argument.
+const char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:=+@%";
+
+//! @a word as bash reads it: unchanged when it is plain, otherwise inside
+//! $'...', with a backslash before a quote or a backslash and a hexadecimal
+//! escape for every byte that is not printable ASCII.
+std::string quoted(const std::string &word)
+{
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+    {
+        return word;
+    }
+    const char hexDigits[] = "0123456789abcdef";
+    std::string text = "$'";
+    for (const char c : word)
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+        {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "'";
+}
 
 //! Words that hold a '/' are dropped: every file the engine opens or
 //! creates stays in the scratch directory, so it can never reach a FIFO, a
@@ -56,6 +92,21 @@
 //! any report other than a read-memory or get-property command.
 bool s_controllerTouched = true;
 
+//! The words of the current input, kept for the text of a finding.
+std::vector<std::string> s_words;
+
+//! The command line of the current input, ready to be pasted into bash.
+std::string commandLine()
+{
+    std::string line = "rivuvo";
+    for (const std::string &word : s_words)
+    {
+        line += ' ';
+        line += quoted(word);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int __real_hid_write(hid_device *dev, const unsigned char *data, size_t length);
@@ -74,10 +125,15 @@
 //! Without timing the virtual controller's answers are ready as soon as the
 //! command is written, so a read that waits finds nothing more than a poll
 //! does: every wait is cut to a poll. A negative time-out would block for
-//! ever, which is a finding.
+//! ever, which is a finding; its text gives the time-out and the command line.
 extern "C" int __wrap_hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
-    fuzzrun::require(milliseconds >= 0, "the engine asked hidapi to wait for ever");
+    if (milliseconds < 0)
+    {
+        const std::string finding = "the engine asked hidapi to wait for ever (time-out " +
+                                    std::to_string(milliseconds) + " ms): " + commandLine();
+        fuzzrun::require(false, finding.c_str());
+    }
     return __real_hid_read_timeout(dev, data, length, 0);
 }
 
@@ -104,6 +160,7 @@
         s_controllerTouched = false;
     }
     fuzzrun::resetScratchDirectory();
-    fuzzrun::runEngine(wordsOf(data, size));
+    s_words = wordsOf(data, size);
+    fuzzrun::runEngine(s_words);
     return 0;
 }
